Many of the early endings in carryOutRun set the end, work out the exit status and call finish by hand, and they do not all do it alike. The NothingToPatch ending never says its status at all, and the port endings are spread over an if/else chain that returns only at the bottom. From the check of how loading ended onwards, each early ending decided in carryOutRun itself should state its end and whether it passes together, so that neither can be forgotten. Ends, exit statuses and notes must stay exactly as they are today.

After loading, carryOutRun is a series of decisions that each may finish the run. Four of them repeat the same three steps: assign outcome.end, assign outcome.status from some condition with `? 0 : 1`, and return finish(). The condition differs from place to place, but the shape does not, and the repetition hides the only two facts that matter at each ending, which are the RunEnd value and whether the run passes.

The repetition has already drifted. The NothingToPatch ending assigns only outcome.end and leaves the status alone. That is correct today because RunOutcome initialises status to 1 and nothing on that path changes it beforehand, but a reader has to check both points to know that the run fails. The port section drifts in another way: PortWithElf and PortIncomplete set their fields in branches of an if/else chain, and the shared return finish() comes only after the chain, together with the case where carryOutPort has done the work.

I want one local helper, finishAs, that takes the end and a bool for passing, sets both fields and then calls finish. The order inside it matters, because finish hands outcome to gatherNotes when record is true, so the end and the status must be in place before that call. It belongs beside finish as a lambda, because it needs the same captured outcome and is of no use outside this function. Giving finish itself two parameters would not work as well: after carryOutPort the run has to finish without a new end being imposed, so the plain form is still needed.

Passing a bool rather than an int keeps the `? 0 : 1` conversion in one place and lets each call read as a statement about the run. For the loading result I copy *outcome.load.end into a local first, since the value is needed both as the end and in the comparison with Help and Version. For --apply= and --undo= the argument reads outcome.apply and calls freeFits(outcome). Arguments are evaluated before the helper assigns anything, and neither expression depends on outcome.end or outcome.status, so the result is the same as before.

Two inputs show that nothing moves. With --version, loading ends with RunEnd::Version; the present lines set that end and status 0, and the new call passes Version with true, which also gives 0. With a --free=SIZE that no erased run can hold, an -f and no -e, --check=, --apply=, --undo= or --port=, outcome.free is set and freeFits returns false. The present lines produce FreeListed with status 1, and finishAs(RunEnd::FreeListed, false) produces the same pair.

The check section needs some care. Today one condition covers both an unreadable patch file and a conflict, and a conditional expression then picks CheckedUnreadable whenever unreadable is true. Splitting this into two tests keeps the precedence as long as unreadable comes first: a run with an unreadable file and a conflict still ends as CheckedUnreadable, and one with only a conflict ends as Conflict. In the port section, early returns replace the chain in the same order, so -e given with --port= still wins over a missing -f or --onto=. The call to carryOutPort is then followed by plain finish(), because that function receives outcome and has to record its own end and status, exactly as the present code relies on.

I leave the endings before the loading result is examined as they are. The refusal of an --outcome= that names an input probably has to record more than an end and a status, so the helper would save little there. The walk that follows NothingToPatch is also out of scope, since its status comes from what the walk did and is not a fixed pass or fail at one point.

The driver only takes the returned RunOutcome, so no caller has to change. Tests should pin the pairs of end and status: Help and Version with 0, NothingToPatch with 1, FreeListed with 0 and with 1 depending on whether room was found, and Applied with 1 when the requested free space is missing although the apply was not refused. A run with both an unreadable patch file and a conflict is worth a case of its own, as is --port= with -e and no --onto=, because those two depend on the order of the tests.

@@ -137,6 +137,12 @@
     if (record) outcome.notes = gatherNotes({commandLine, arguments, outcome, inputs, memory ? &*memory : nullptr});
     return std::move(outcome);
   };
+  // Ends the run as `end`, with status 0 when it `passes`, else 1.
+  const auto finishAs = [&](RunEnd end, bool passes) -> RunOutcome {
+    outcome.end = end;
+    outcome.status = passes ? 0 : 1;
+    return finish();
+  };
 
   // The JSON form never takes the place of an input, however it is named
   // (links and, on Windows, every spelling lead to the same identity);
@@ -169,9 +175,8 @@
     outcome.firmwareFiles.push_back(inputs.blocks.sourcePath(static_cast<SourceIndex>(source)));
   }
   if (outcome.load.end) {
-    outcome.end = *outcome.load.end;
-    outcome.status = outcome.end == RunEnd::Help || outcome.end == RunEnd::Version ? 0 : 1;
-    return finish();
+    const RunEnd end = *outcome.load.end;
+    return finishAs(end, end == RunEnd::Help || end == RunEnd::Version);
   }
   memory.emplace(inputs.blocks);
   if (commandLine.freeSize && inputs.firmwareCount > 0) {
@@ -183,21 +188,17 @@
   }
   if (commandLine.applies()) {
     outcome.apply = applyAndWrite(outcome.load.elfGiven, inputs, *memory);
-    outcome.end = RunEnd::Applied;
-    outcome.status = outcome.apply->refusal == ApplyRun::Refusal::None && freeFits(outcome) ? 0 : 1;
-    return finish();
+    return finishAs(RunEnd::Applied, outcome.apply->refusal == ApplyRun::Refusal::None && freeFits(outcome));
   }
   if (commandLine.ports()) {
     if (outcome.load.elfGiven) {
       // -e would be ignored: the run is a port or a patch made, never both.
-      outcome.end = RunEnd::PortWithElf;
-      outcome.status = 1;
-    } else if (inputs.firmwareCount == 0 || inputs.ontoCount == 0 || !inputs.port) {
-      outcome.end = RunEnd::PortIncomplete;
-      outcome.status = 1;
-    } else {
-      carryOutPort(inputs, *memory, outcome);
-    }
+      return finishAs(RunEnd::PortWithElf, false);
+    }
+    if (inputs.firmwareCount == 0 || inputs.ontoCount == 0 || !inputs.port) {
+      return finishAs(RunEnd::PortIncomplete, false);
+    }
+    carryOutPort(inputs, *memory, outcome);
     return finish();
   }
   if (commandLine.checks()) {
@@ -221,28 +222,20 @@
     for (const CheckedPatch& patch : check.check.patches) passes = passes && checkVerdictPasses(patch.verdict);
     if (!making || !check.againstFirmware) {
       // Nothing to make: the files checked, and the patch against them.
-      outcome.end = RunEnd::Checked;
-      outcome.status = passes && freeFits(outcome) ? 0 : 1;
-      return finish();
+      return finishAs(RunEnd::Checked, passes && freeFits(outcome));
     }
     // A patch is checked against every file or not made: one that cannot
     // be read hides what it writes.
     const bool unreadable = std::any_of(check.files.begin(), check.files.end(),
                                         [](const PatchFileRead& patch) { return patch.file.hasError(); });
-    if (unreadable || !check.withPatch.empty()) {
-      outcome.end = unreadable ? RunEnd::CheckedUnreadable : RunEnd::Conflict;
-      outcome.status = 1;
-      return finish();
-    }
+    if (unreadable) return finishAs(RunEnd::CheckedUnreadable, false);
+    if (!check.withPatch.empty()) return finishAs(RunEnd::Conflict, false);
   }
   if (outcome.free && !outcome.load.elfGiven) {
-    outcome.end = RunEnd::FreeListed;
-    outcome.status = freeFits(outcome) ? 0 : 1;
-    return finish();
+    return finishAs(RunEnd::FreeListed, freeFits(outcome));
   }
   if (inputs.segments.empty() || inputs.blocks.empty()) {
-    outcome.end = RunEnd::NothingToPatch;
-    return finish();
+    return finishAs(RunEnd::NothingToPatch, false);
   }
   outcome.end = RunEnd::Walked;
   WalkOptions options;
